The terrain OBJ import test claims that the host reads the whole mesh, but it mostly counts. It compares three totals, two coordinates of the first vertex and the height of one other vertex. An import that keeps the totals but misplaces other vertices, garbles texture coordinates or connects the wrong points would still pass. The test should compare the position of every imported vertex and every texture coordinate with the terrain mesh. It should also confirm that each grid cell arrives as exactly one quadrilateral with matching texture indices. A failure should point at the first wrong element without flooding the output.

The test writes a 512 × 512 terrain mesh as an OBJ, imports it through the host and then looks at the resulting facet mesh. What it checks afterwards is thin. It compares the number of vertices, facets and UVs, the x and z of the first vertex, and the y of vertex 513. The name `TheHostReadsTheWholeMesh` promises much more than that. Texture coordinates and facets are only counted, so nothing about their contents is verified.

Two examples show the gap. Suppose facet 0 arrives with the corners 0, 1, 2 and 513 instead of 0, 1, 512 and 513. The facet count is still 261121, so the present checks pass. Or suppose UV 1 arrives as (0, 1), although its u should be 1/511, about 0.00196. The UV count is still 262144, and that passes too. With the new checks, `firstWrongFacet` returns 0 in the first case and `firstWrongUV` returns 1 in the second. Both are compared with -1, so the test fails and names the index.

I put the comparisons into three helpers that return the index of the first wrong element, or -1 when all agree. The obvious alternative is `EXPECT_NEAR` inside a loop over the vertices, in the style of the check on vertex 513. A wrong scale would then report up to three failures for each of 262144 vertices, which buries the cause. One index per kind of data is enough to start looking, and the loop stays cheap.

The vertex tolerance has to respect the file format. The OBJ holds numbers with 6 significant digits, so a coordinate of a few hundred metres is off by at most 0.0005 m, which is 0.05 in the host's centimetres. Vertex 1 is a good example: its x is about -498.04305 m, is written as -498.043, and should arrive as about -49804.3 against an expected -49804.305. The difference of roughly 0.005 lies well inside 0.1, the tolerance that the check on vertex 513 already uses. Exact comparison would fail here for no good reason.

Texture coordinates lie between 0 and 1, so 6 digits leave a far smaller error. A tolerance of 1e-5 absorbs it and is still nearly 200 times smaller than the 1/511 step between neighbours. A coordinate shifted by one column or row therefore cannot slip through. I compare against `mesh.texCoords` directly, because the importer is described as reading `vt` values and nothing suggests that it flips v.

For facets I avoid assuming more than the writer promises, which is one quadrilateral per grid cell with the same index for vertex and texture coordinate. The helper sorts the four corners and requires them to be a, a + 1, a + 512 and a + 513 for the smallest corner a. It rejects an a in the last column, because such a "cell" would wrap into the next row. It also marks each cell and rejects a second facet on the same one. Together with the facet count of 511 × 511, this means that no cell is missing. The order of the facets and the winding of their corners are deliberately not pinned, since I would have to check the writer before stating either.

Some edge cases concern the helpers themselves. The count checks are `EXPECT_EQ`, so the comparisons still run when a count is wrong. On the host side `getVertex`, `getUV` and `getFacet` return a default value for an index out of range, so a short import is read safely. A triangle has -1 as its fourth corner, which sorts to the front and is rejected by the test for a negative a. The helper also compares the largest corner with `mesh.vertexCount()` before it touches the `seen` vector. `isClose` is written with `<=`, so a NaN counts as wrong.

The helpers index `mesh.vertices` and `mesh.texCoords` by the mesh's own size. An empty mesh would make the vertex and UV loops trivially succeed, and `buildTerrainArrays` returns exactly such a record for unusable input. I therefore assert right after the build that `gridSize` is 512. That gives a clear failure at the source, before any file is written.

All existing checks stay. The first corner's expected -50000 is a literal that does not depend on `mesh`, so it still guards against the mesh and the import being wrong in the same way. The check on vertex 513 becomes redundant in principle, but it prints the actual height, which helps when the full comparison reports only an index. Nothing outside the test needs to change, and the new code needs only a few standard headers.

@@ -13,7 +13,68 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// False for a NaN, which is close to nothing.
+bool isClose(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Each helper returns the index of the first element that differs from the mesh, or -1, so that a
+// bad import gives one failure instead of one per element.
+
+// The OBJ's 6 significant digits leave an error of up to 0.0005 m, 0.05 in the host's centimetres.
+int firstWrongVertex(const DzFacetMesh &facets, const orovista::TerrainArrays &mesh)
+{
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const DzVec3 v = facets.getVertex(i);
+        const float *expected = &mesh.vertices[3 * i];
+        if (!isClose(v.x(), 100.0 * expected[0], 0.1) || !isClose(v.y(), 100.0 * expected[1], 0.1)
+            || !isClose(v.z(), 100.0 * expected[2], 0.1))
+            return i;
+    }
+    return -1;
+}
+
+int firstWrongUV(const DzFacetMesh &facets, const orovista::TerrainArrays &mesh)
+{
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const QPointF uv = facets.getUV(i);
+        if (!isClose(uv.x(), mesh.texCoords[2 * i], 1e-5)
+            || !isClose(uv.y(), mesh.texCoords[2 * i + 1], 1e-5))
+            return i;
+    }
+    return -1;
+}
+
+// A facet is right when its corners are those of one grid cell that no earlier facet covers and
+// its texture indices equal its vertex indices. The order of facets and corners is left open.
+int firstWrongFacet(const DzFacetMesh &facets, const orovista::TerrainArrays &mesh)
+{
+    const int n = mesh.gridSize;
+    std::vector<bool> seen(mesh.vertexCount(), false);
+    for (int i = 0; i < facets.getNumFacets(); ++i) {
+        const DzFacet facet = facets.getFacet(i);
+        std::array<int, 4> corners;
+        std::copy(std::begin(facet.m_vertIdx), std::end(facet.m_vertIdx), corners.begin());
+        if (!std::equal(corners.begin(), corners.end(), std::begin(facet.m_uvwIdx)))
+            return i;
+        std::sort(corners.begin(), corners.end());
+        const int a = corners[0];
+        const std::array<int, 4> cell = {a, a + 1, a + n, a + n + 1};
+        if (a < 0 || a % n == n - 1 || corners != cell || corners[3] >= mesh.vertexCount() || seen[a])
+            return i;
+        seen[a] = true;
+    }
+    return -1;
+}
 
 TEST(TerrainObjImport, TheHostReadsTheWholeMesh)
 {
@@ -33,6 +94,8 @@
     source.elevationLow = -10;
     source.elevationHigh = 90;
     const orovista::TerrainArrays mesh = orovista::buildTerrainArrays(source);
+    // An empty mesh would leave the comparisons below nothing to compare.
+    ASSERT_EQ(mesh.gridSize, 512);
 
     QTemporaryDir dir;
     // The node is looked up below by this file name without its extension, so both names must
@@ -66,6 +129,9 @@
     EXPECT_EQ(facets->getNumVertices(), 512 * 512);
     EXPECT_EQ(facets->getNumFacets(), 511 * 511);
     EXPECT_EQ(facets->getNumUVs(), 512 * 512);
+    // With the facet count above, distinct cells mean that no cell is missing.
+    EXPECT_EQ(firstWrongFacet(*facets, mesh), -1);
+    EXPECT_EQ(firstWrongUV(*facets, mesh), -1);
     // One OBJ unit is a metre; the host works in centimetres.
     const DzVec3 first = facets->getVertices().first();
     EXPECT_FLOAT_EQ(first.x(), -50000.0f);
@@ -73,6 +139,7 @@
     // Index 513 is row 1, column 1, because 513 = 512 + 1. Its height sits at 3 · 513 + 1 in the
     // interleaved x, y, z array and is compared after the same ×100 with a tolerance of 0.1.
     EXPECT_NEAR(facets->getVertices()[513].y(), 100.0f * mesh.vertices[3 * 513 + 1], 0.1);
+    EXPECT_EQ(firstWrongVertex(*facets, mesh), -1);
     delete app;
 }
 
